The tests of the clutter screen stop once a file is in the Trash. They leave out the undo bar, the key that trashes a file, cancelling a survey, and the notifications that the view binds to for order, pill and placeholder. A regression there would leave a user with a lost row or a stale control while the tests still pass. Please cover these interactions, including a failed undo, a removal that is still waiting, picks in a filtered or re-sorted list, and a type filter across surveys that change the types. The screen itself should behave as before.

The tests for removal end at the moment the file is gone. `removingTheLastFileShowsPlaceholder` trashes `only.mov`, checks that `nothing()` is true and stops there. `failedRemovalKeepsRow` counts five rows and zero `rowsRemoved` signals, but says nothing about whether the screen offers to undo a removal that never happened. For a user the removal goes on after that point, because the file moves to the Trash without confirmation and undo is the safety net.

The screen model has an `undoBar()` whose `undo()` and `dismiss()` slots are what the view calls. `AppModel` promises that a restored file is in the results again, so the clutter list should show its row once more. That chain runs through several objects, and a break anywhere in it ends in the same symptom: a row that does not come back. A test at the level of the screen catches this wherever the break is.

I therefore add a small `undo` helper to the fixture. It takes the number of rows to expect, calls the undo bar and runs the event loop until the list has that many. I prefer waiting for the rows to calling `runWhatIsThere()` as `trash` does, because restoring probably passes through a task and then the main thread queue, and I do not want the tests to depend on how many steps that takes.

The basic case uses `setup.iso`, the second row in size order. After `trash("setup.iso")` the bar must be shown and undoable. After the undo the fake Trash must report `/home/me/media/setup.iso` as restored, and the names must read `concert.mov`, `setup.iso`, `backup.zip`, `old.mp4`, `notes.pdf`. Checking the whole order matters, because a row appended at the end would satisfy a mere count of five. The bar must also stop being undoable, since nothing is left to restore.

A second case combines undo with the state of the list. With the age order and the Video filter in effect, trashing `concert.mov` leaves only `old.mp4`, and the undo has to give `old.mp4`, `concert.mov`. Under the default size order those two would be reversed, so the expected list shows that the restored row is placed by the current order. A third case trashes `setup.iso` and then `backup.zip`. One undo concerns the last removal, so `backup.zip` returns and `setup.iso` stays away.

An undo can also fail, and then the bar has to explain it. The fake file manager has a `failing` hook that `FakeTrash` consults for the operation `restore`, so I make exactly that operation fail. I set the hook before the file is trashed, because background work after a removal may still read it. The list then keeps four rows, nothing is restored, and `details()` has a reason in it. I check that the text is not empty rather than its wording, which belongs to the undo bar and not to this screen.

Three smaller points complete the removal side. Dismissing the bar must hide it without restoring anything. A failed removal must not show the bar at all, and the existing test for that is the natural place to say so. Finally, a row must stay while its removal is still queued: with `machine.tasks.hold()` in effect the list keeps five rows, and only after `release()` does it drop to four.

`removingTheLastFileShowsPlaceholder` becomes more useful if it continues past its present end. With a spy on `nothingChanged`, trashing the only file must give one signal, and undoing it must make `nothing()` false again with a second signal. Today a model that updated the value but forgot the signal would pass, although the page would keep showing the wrong state because the property is bound through that signal.

The same gap exists for order and filter. `sortsByAge` counts `rearranged`, which tells the view to void its scroll position, but `order` has a notification of its own, `orderChanged`. I count it beside the other: one after `sort(oldest)`, still one after asking for the same order again, and two after `sort(largest)`. In `pillFiltersByType` I do the same for `pillChanged`. There I only require at least three signals for Video, Documents and All, since an extra notification is harmless, and then require that the ignored pills 99 and -1 add none.

Picks need a case where the row number means different files. In the size order, row 0 is `concert.mov`, but under the Archives filter row 0 is `backup.zip`, and in the age order row 3 is `concert.mov`. Revealing both picks must give `backup.zip` and then `concert.mov`. A model that looked rows up in the unfiltered, size-sorted list would reveal `concert.mov` for the first and `old.mp4` for the second.

For the key I rely on what the header says about `isTrashKey`: Delete alone counts on every system, and macOS has an additional combination of Backspace and Control. I assert the part that holds everywhere: Delete without modifiers is accepted, Delete with Shift, Control or Alt is not, and neither Backspace nor Return alone is. This matters because the removal asks for no confirmation, so a key that is accepted too generously costs the user a file. The test also checks that asking about a key trashes nothing.

Cancelling is tested on a first survey. I hold the `media` folder so that the walk cannot finish, start a scan from the screen and cancel it, and expect the screen to be idle. `letScansDrain()` then releases the folder and handles whatever the cancelled walk still sends, and the screen must still be idle, because late results must not revive a cancelled scan. A new scan afterwards has to end in results with all five files, which shows that cancelling leaves the screen usable. I use `EXPECT_TRUE` rather than an assertion that returns early, because the fake platform waits for its threads on destruction and a folder that stays held would block it.

The filter is stored as a type, while the view sees an index into the pills, so surveys that change the types deserve two cases. If a survey of `papers` removes Video, `pill()` is -1 while `typeFilter()` stays video, and a later survey of the whole home folder has to bring back both the rows and pill 1. In the other case Disk images is chosen at index 2, and a new `huge.iso` of 9 GB raises that type to 11 GB, ahead of Video with 4.8 GB. The chosen pill must then be index 1 and still mean disk images. An implementation that kept the index would silently switch the user to Documents, Archives or whatever else moved into the slot.

I add that file between two surveys, which the fake directory service allows only while no scan is running, so the test first waits for the scan threads to end. Everything else reuses the sample files and helpers that the fixture already has. I considered a separate fixture for undo, but it would need the same `trash`, `names` and `filter` helpers, and the interplay of undo with order and filter is precisely what belongs to this screen.

@@ -67,6 +67,12 @@
         screen().pick(static_cast<int>(std::find(all.begin(), all.end(), name) - all.begin()));
         screen().moveToTrash();
         runWhatIsThere();
+    }
+
+    /// Undoes the last removal with the undo bar and waits until the list has `rows` rows.
+    void undo(std::size_t rows) {
+        screen().undoBar()->undo();
+        runUntil([&] { return names().size() == rows; });
     }
 
 private:
@@ -108,6 +114,22 @@
     EXPECT_EQ(names().front(), "concert.mov");
 }
 
+// Holding the media folder keeps the scan running until it is cancelled. What the cancelled scan
+// still sends must not bring the screen out of its idle state, and a new scan must work.
+TEST_F(ClutterScreenModelTest, cancelsItsSurvey) {
+    fakes::fillWithClutter(machine, home);
+    machine.directories.hold(home + "/media");
+    screen().scan();
+    EXPECT_TRUE(screen().scanning());
+    screen().cancel();
+    EXPECT_TRUE(screen().idle());
+    letScansDrain();
+    EXPECT_TRUE(screen().idle());
+    screen().scan();
+    runUntil([&] { return screen().results(); });
+    EXPECT_EQ(names().size(), 5U);
+}
+
 TEST_F(ClutterScreenModelTest, showsResultsOfEarlierSurvey) {
     surveyClutter();
     EXPECT_TRUE(screen().results());
@@ -133,8 +155,9 @@
 
 TEST_F(ClutterScreenModelTest, sortsByAge) {
     surveyClutter();
-    // rearranged fires once for an actual change of order. Asking again for the order already in
-    // use emits nothing.
+    // rearranged and orderChanged each fire once for an actual change of order. Asking again for
+    // the order already in use emits nothing.
+    const QSignalSpy reordered(&screen(), &ClutterScreenModel::orderChanged);
     const QSignalSpy rearranged(&screen(), &ClutterScreenModel::rearranged);
     screen().sort(oldest);
     EXPECT_TRUE(screen().sortByAge());
@@ -144,7 +167,10 @@
     EXPECT_EQ(rearranged.size(), 1);
     screen().sort(oldest);
     EXPECT_EQ(rearranged.size(), 1);
+    EXPECT_EQ(reordered.size(), 1);
     screen().sort(largest);
+    EXPECT_EQ(screen().order(), largest);
+    EXPECT_EQ(reordered.size(), 2);
     EXPECT_EQ(names().front(), "concert.mov");
 }
 
@@ -171,7 +197,9 @@
 TEST_F(ClutterScreenModelTest, pillFiltersByType) {
     surveyClutter();
     const QSignalSpy rearranged(&screen(), &ClutterScreenModel::rearranged);
+    const QSignalSpy chosen(&screen(), &ClutterScreenModel::pillChanged);
     filter("Video");
+    EXPECT_EQ(screen().pill(), 1);
     EXPECT_EQ(screen().typeFilter(), FileType::video);
     EXPECT_THAT(names(), ElementsAre("concert.mov", "old.mp4"));
     EXPECT_EQ(chosenPill(), "Video");
@@ -185,8 +213,12 @@
     // The four changes are Video, the age order, Documents and All. Out-of-range pills such as 99
     // and -1 are ignored and add no signal. The age order stays in effect while filters change.
     EXPECT_EQ(rearranged.size(), 4);
+    // Video, Documents and All each chose another pill.
+    const auto timesChosen = chosen.size();
+    EXPECT_GE(timesChosen, 3);
     screen().filter(99);
     screen().filter(-1);
+    EXPECT_EQ(chosen.size(), timesChosen);
     EXPECT_EQ(rearranged.size(), 4);
 }
 
@@ -221,6 +253,35 @@
     EXPECT_THAT(machine.workspace.revealed, ElementsAre(Strings{home + "/backup.zip"}));
 }
 
+TEST_F(ClutterScreenModelTest, picksFromTheRowsShown) {
+    surveyClutter();
+    // backup.zip is the only archive, so it is row 0 of the filtered list.
+    filter("Archives");
+    screen().pick(0);
+    screen().reveal();
+    // By age, row 3 is concert.mov.
+    filter("All");
+    screen().sort(oldest);
+    screen().pick(3);
+    screen().reveal();
+    EXPECT_THAT(machine.workspace.revealed,
+                ElementsAre(Strings{home + "/backup.zip"}, Strings{home + "/media/concert.mov"}));
+}
+
+TEST_F(ClutterScreenModelTest, deleteAloneIsTrashKey) {
+    surveyClutter();
+    screen().pick(0);
+    EXPECT_TRUE(screen().isTrashKey(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_FALSE(screen().isTrashKey(Qt::Key_Delete, Qt::ShiftModifier));
+    EXPECT_FALSE(screen().isTrashKey(Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_FALSE(screen().isTrashKey(Qt::Key_Delete, Qt::AltModifier));
+    EXPECT_FALSE(screen().isTrashKey(Qt::Key_Backspace, Qt::NoModifier));
+    EXPECT_FALSE(screen().isTrashKey(Qt::Key_Return, Qt::NoModifier));
+    // Asking about a key moves nothing.
+    runWhatIsThere();
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+}
+
 TEST_F(ClutterScreenModelTest, ignoresInvalidRows) {
     surveyClutter();
     // Tasks are held so that any trash queued for row -1 or for row 5, one past the last of five
@@ -253,6 +314,78 @@
     trash("setup.iso");
     EXPECT_EQ(names().size(), 5U);
     EXPECT_EQ(removed.size(), 0);
+    // Nothing went to the trash, so there is nothing to undo.
+    EXPECT_FALSE(screen().undoBar()->shown());
+}
+
+TEST_F(ClutterScreenModelTest, keepsRowUntilFileIsInTrash) {
+    surveyClutter();
+    // Row 1 is setup.iso. While its removal waits, the row stays.
+    screen().pick(1);
+    machine.tasks.hold();
+    screen().moveToTrash();
+    runWhatIsThere();
+    EXPECT_FALSE(machine.tasks.waiting().empty());
+    EXPECT_EQ(names().size(), 5U);
+    machine.tasks.release();
+    runWhatIsThere();
+    EXPECT_THAT(names(), ElementsAre("concert.mov", "backup.zip", "old.mp4", "notes.pdf"));
+}
+
+TEST_F(ClutterScreenModelTest, undoBringsRowBack) {
+    surveyClutter();
+    EXPECT_FALSE(screen().undoBar()->shown());
+    trash("setup.iso");
+    EXPECT_TRUE(screen().undoBar()->shown());
+    EXPECT_TRUE(screen().undoBar()->undoable());
+    // The row returns to its old place, and nothing is left to undo.
+    undo(5);
+    EXPECT_EQ(machine.trash.restored(), Strings{home + "/media/setup.iso"});
+    EXPECT_THAT(names(), ElementsAre("concert.mov", "setup.iso", "backup.zip", "old.mp4", "notes.pdf"));
+    EXPECT_FALSE(screen().undoBar()->undoable());
+}
+
+TEST_F(ClutterScreenModelTest, undoKeepsOrderAndFilter) {
+    surveyClutter();
+    screen().sort(oldest);
+    filter("Video");
+    trash("concert.mov");
+    EXPECT_THAT(names(), ElementsAre("old.mp4"));
+    undo(2);
+    EXPECT_THAT(names(), ElementsAre("old.mp4", "concert.mov"));
+    EXPECT_EQ(chosenPill(), "Video");
+}
+
+TEST_F(ClutterScreenModelTest, undoRestoresTheLastFileOnly) {
+    surveyClutter();
+    trash("setup.iso");
+    trash("backup.zip");
+    undo(4);
+    EXPECT_EQ(machine.trash.restored(), Strings{home + "/backup.zip"});
+    EXPECT_THAT(names(), ElementsAre("concert.mov", "backup.zip", "old.mp4", "notes.pdf"));
+}
+
+TEST_F(ClutterScreenModelTest, failedUndoTellsWhy) {
+    surveyClutter();
+    // The file goes to the trash but does not come back, so its row stays away and the bar tells
+    // the reason.
+    machine.files.failing = [](const auto& call) { return call.operation == "restore"; };
+    trash("setup.iso");
+    screen().undoBar()->undo();
+    runUntil([&] { return !screen().undoBar()->details().isEmpty(); });
+    EXPECT_TRUE(screen().undoBar()->shown());
+    EXPECT_THAT(machine.trash.restored(), IsEmpty());
+    EXPECT_EQ(names().size(), 4U);
+}
+
+TEST_F(ClutterScreenModelTest, dismissingUndoBarRestoresNothing) {
+    surveyClutter();
+    trash("setup.iso");
+    screen().undoBar()->dismiss();
+    runWhatIsThere();
+    EXPECT_FALSE(screen().undoBar()->shown());
+    EXPECT_THAT(machine.trash.restored(), IsEmpty());
+    EXPECT_EQ(names().size(), 4U);
 }
 
 TEST_F(ClutterScreenModelTest, totalsStillCountTrashedFiles) {
@@ -285,8 +418,14 @@
     machine.files.addFile(home + "/only.mov");
     survey();
     ASSERT_FALSE(screen().nothing());
+    const QSignalSpy announced(&screen(), &ClutterScreenModel::nothingChanged);
     trash("only.mov");
     EXPECT_TRUE(screen().nothing());
+    EXPECT_EQ(announced.size(), 1);
+    // Undoing brings the file back and hides the placeholder again.
+    undo(1);
+    EXPECT_FALSE(screen().nothing());
+    EXPECT_EQ(announced.size(), 2);
 }
 
 TEST_F(ClutterScreenModelTest, filterOnVanishedTypeIsResetByAll) {
@@ -303,6 +442,36 @@
     EXPECT_EQ(chosenPill(), "");
     filter("All");
     EXPECT_THAT(names(), ElementsAre("notes.pdf"));
+}
+
+TEST_F(ClutterScreenModelTest, filterReturnsWithItsType) {
+    surveyClutter();
+    filter("Video");
+    model().setScanRoots({home + "/papers"});
+    survey();
+    // No pill stands for the filter now, but the filter itself stays.
+    EXPECT_EQ(screen().pill(), -1);
+    EXPECT_EQ(screen().typeFilter(), FileType::video);
+    model().setScanRoots({home});
+    survey();
+    EXPECT_EQ(screen().pill(), 1);
+    EXPECT_THAT(names(), ElementsAre("concert.mov", "old.mp4"));
+}
+
+TEST_F(ClutterScreenModelTest, chosenPillFollowsItsType) {
+    surveyClutter();
+    filter("Disk images");
+    EXPECT_EQ(screen().pill(), 2);
+    const QSignalSpy otherPills(&screen(), &ClutterScreenModel::pillsChanged);
+    // Another 9 GB put the disk images before the videos. The fake disk may only change while no
+    // scan reads it.
+    machine.waitForThreads();
+    machine.directories.file(home + "/huge.iso", 9'000'000'000);
+    survey();
+    EXPECT_GT(otherPills.size(), 0);
+    EXPECT_THAT(pills(), ElementsAre("All", "Disk images", "Video", "Archives", "Documents"));
+    EXPECT_EQ(screen().pill(), 1);
+    EXPECT_THAT(names(), ElementsAre("huge.iso", "setup.iso"));
 }
 
 TEST_F(ClutterScreenModelTest, keepsOrderAndFilterAcrossSurveys) {
